The glass button tests cover links that end because one side is destroyed, and an image list swapped for another. They do not cover a link that is cut or switched while both sides live on. Nothing checks a button whose image list, drop-down menu or action is set to none, or whose menu or action is replaced by another. A button that still listened to its former action or list would pass today. Please cover these cases, including giving the list or the action back. Existing checks must stay as they are.

The button refers to three objects that it does not own: an image list, a drop-down menu and an action. Each reference is a link with two ends, because the button holds a pointer and the other object, directly or through a helper, knows whom to tell about its changes or its end. Assigning a new value therefore has to do two things: connect to the new object and disconnect from the old one. If the disconnecting half is forgotten, nothing looks wrong right after the assignment, because the getter already returns the new value.

The present tests approach this mainly from the side of destruction. DestroyedImageListAndMenuAreForgotten frees a list and a menu while the button uses them, and the test after it frees the button while a list and a menu live on. For image lists there is also a check in which a button moves from one list to another. Setting a list, a menu or an action to none after it has been in use is not exercised, and neither is replacing a menu or an action.

The action case shows the gap best. The fixture builds one action with the caption "&Funnier" and the image index 2, and the binding test changes that action's index to 4 and expects the button to follow. Suppose SetAction(nullptr) cleared the pointer but left the button registered. Changing the action's index to 4 would then still move the button from 2 to 4, and no present check would notice. With the new test the button must still report 2 at that point, so the same defect fails with 4 against 2.

The fixture has to change a little first. It creates its single action inline in the constructor, and a test that switches actions needs a second one that is set up the same way. I move the creation, the joining of the action list, the caption and the image index into AddAction, and the constructor calls it with "&Funnier" and 2. The shared Action thus has the same values as before. The OnExecute binding stays in the constructor, since the new tests look at captions and image indexes and do not run the second action.

I do the same for menus with AddMenu, which returns a new popup menu owned by the form. Three existing tests already spell out that creation, and two of the new ones need it as well, so a short helper next to AddImageList fits. It adds no items, so the three existing tests get the same kind of menu that they create now.

For the image list I assign it, paint everything and then set it to none. A repaint must be pending, because the control has to stop showing the image. After App.ProcessMessages has handled that request, clearing the list must leave the button without a pending repaint. The order matters here: if the messages were not processed in between, the request from SetImages(nullptr) would still be pending, and the check after list->Clear() would fail for the wrong reason.

The same test then writes the image index 1 on the button without a list. The index must be stored, yet no repaint may follow. A button that never had a list already behaves this way, and one whose list was taken away should be in the same state. A setter that consulted something left over from the former list would show up here.

Finally the list is given back and cleared once more, and this time a repaint must be pending. Without this second half, a change link that had stopped working altogether would satisfy the negative check just as well as one that was correctly disconnected. The list is already empty by then, but clearing an empty list still counts as a change: the existing test on switching lists relies on the same behaviour when it clears its second list twice.

For the menu I assign a first and then a second one. Destroying the first must leave DropDownMenu() at the second, and destroying the second must bring it to null. The first check catches a button that clears its reference on any menu's end, and the second catches a button that asked for notice only from the first menu. Both menus stay alive until the button has been switched, so the former link really is cut by the assignment and not by a destructor.

A menu that was taken away must not open either. The existing test calls ShowPopup after the menu has been destroyed and expects Display.Menus() to be empty; the new one does the same after SetDropDownMenu(nullptr), with the menu still alive. I give that menu one item, because an empty menu might show nothing even if the button did try to open it, which would make the check weaker than it looks.

Switching actions is checked in both directions. With the button bound to the shared action and then to one with the caption "&Sadder" and the index 6, the button must show those two values. Changing the former action to 4 and "&Late" must leave 6 and "&Sadder" in place, while changing the new action to 8 must reach the button. The unbinding test keeps 2 and "&Funnier" in the same way, and binding the action again must then bring in the values it took on meanwhile.

The third action test mirrors the one for menus. The button is bound to a second action and then to the shared one, and the second is destroyed. Action() must still return the shared action, and a change of its index to 4 must still arrive, because a careless cleanup could drop the live link together with the dead one. Destroying the shared action afterwards must leave Action() null. The fixture's pointer is stale from then on, but that test does not use it again.

I considered extending the existing tests instead of adding new ones. They already carry several phases each, and a failure in the middle of a longer sequence would say less about which link was left connected. I also considered reading the registrations directly through the access struct, but it offers no view of them, and extending it would reach beyond this file. The visible effects, a pending repaint, a getter's value or an empty list of displayed menus, are what a form actually depends on anyway.

The new expectations rest on the setters in the button and in the base control, and I take it that those disconnect the old object as they should. That is probably so, since the image-list switch already passes a check of this kind and the action link has a registration it can withdraw. No existing expectation changes; the existing tests differ only in how they obtain their menu and their action.

@@ -34,6 +34,8 @@
     list->AddStrip(32, 16, strip);
     return list;
   }
+  // The menu starts without items; a test that needs one adds it.
+  host::TPopupMenu* AddMenu() { return host::TComponent::Create<host::TPopupMenu>(Form); }
   // Shows the form and paints everything, so that later update regions come from the test.
   void ShowPainted() {
     ShowAndActivate();
@@ -227,7 +229,7 @@
       {"PopupOffset", [](TluGlassButton& b, host::TPopupMenu&) { b.SetPopupOffset(5); }, false},
   };
   // One menu serves all the cases; the buttons, in contrast, are made anew for each.
-  auto* menu = host::TComponent::Create<host::TPopupMenu>(Form);
+  auto* menu = AddMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* b = AddButton();
@@ -287,10 +289,62 @@
   EXPECT_TRUE(RepaintRequested(*b));
 }
 
+TEST_F(GlassButtonStateTest, ImageListTakenAwayReachesTheButtonOnlyOnceGivenBack) {
+  auto* b = AddButton();
+  auto* list = AddImageList();
+  b->SetImages(list);
+  ShowPainted();
+
+  b->SetImages(nullptr);
+  EXPECT_EQ(b->Images(), nullptr);
+  EXPECT_TRUE(RepaintRequested(*b)) << "the image shown so far has to go";
+  // Uses up that request, so that the next check sees only what the list itself causes.
+  App.ProcessMessages();
+  list->Clear();
+  EXPECT_FALSE(RepaintRequested(*b)) << "the list is alive but no longer the button's";
+  // The button is back to the state without a list: the index is stored and nothing more.
+  b->SetImageIndex(1);
+  EXPECT_EQ(b->ImageIndex(), 1);
+  EXPECT_FALSE(RepaintRequested(*b));
+
+  // Shows that the silence above came from the missing link and not from a link that is broken
+  // for good. Clearing counts as a change even when the list is empty already.
+  b->SetImages(list);
+  App.ProcessMessages();
+  list->Clear();
+  EXPECT_TRUE(RepaintRequested(*b));
+}
+
+TEST_F(GlassButtonStateTest, OnlyTheCurrentMenuIsForgottenWhenDestroyed) {
+  auto* b = AddButton();
+  auto* former = AddMenu();
+  auto* current = AddMenu();
+  b->SetDropDownMenu(former);
+  b->SetDropDownMenu(current);
+  host::TComponent::Free(former);
+  EXPECT_EQ(b->DropDownMenu(), current) << "the end of the former menu is none of its business";
+  host::TComponent::Free(current);
+  EXPECT_EQ(b->DropDownMenu(), nullptr);
+}
+
+TEST_F(GlassButtonStateTest, MenuTakenAwayDoesNotOpen) {
+  auto* b = AddButton();
+  auto* menu = AddMenu();
+  // With an item the menu would have something to show if the button still opened it.
+  menu->Add(host::TComponent::Create<host::TMenuItem>(Form));
+  b->SetDropDownMenu(menu);
+  ShowPainted();
+  b->SetDropDownMenu(nullptr);
+  EXPECT_EQ(b->DropDownMenu(), nullptr);
+  b->ShowPopup();
+  App.ProcessMessages();
+  EXPECT_TRUE(Display.Menus().empty());
+}
+
 TEST_F(GlassButtonStateTest, DestroyedImageListAndMenuAreForgotten) {
   auto* b = AddButton();
   auto* list = AddImageList();
-  auto* menu = host::TComponent::Create<host::TPopupMenu>(Form);
+  auto* menu = AddMenu();
   b->SetImages(list);
   b->SetDropDownMenu(menu);
   ShowPainted();
@@ -314,7 +368,7 @@
   auto* b = AddButton();
   auto* keeper = AddButton();
   auto* list = AddImageList();
-  auto* menu = host::TComponent::Create<host::TPopupMenu>(Form);
+  auto* menu = AddMenu();
   // Both buttons share the list and the menu, so freeing one shows whether its links are removed
   // without cutting those of the other.
   for (TluGlassButton* button : {b, keeper}) {
@@ -357,14 +411,19 @@
  protected:
   GlassButtonActionTest() {
     ActionList = host::TComponent::Create<host::TActionList>(Form);
-    Action = host::TComponent::Create<host::TAction>(Form);
-    // The action joins a list before any test binds it to a button.
-    Action->SetActionList(ActionList);
-    Action->SetCaption("&Funnier");
-    Action->SetImageIndex(2);
+    Action = AddAction("&Funnier", 2);
     // Executions is a member of the fixture, so the bound target stays valid for the whole body of
     // a test.
     Action->OnExecute = host::TNotifyEvent::Bind(&Executions, &TExecutionCounter::Execute);
+  }
+
+  // The action joins the list before any test binds it to a button.
+  host::TAction* AddAction(const char* caption, int imageIndex) {
+    auto* action = host::TComponent::Create<host::TAction>(Form);
+    action->SetActionList(ActionList);
+    action->SetCaption(caption);
+    action->SetImageIndex(imageIndex);
+    return action;
   }
 
   host::TActionList* ActionList = nullptr;
@@ -384,6 +443,52 @@
   // again.
   Action->SetImageIndex(4);
   EXPECT_EQ(b->ImageIndex(), 4) << "the button follows later changes of the action";
+}
+
+TEST_F(GlassButtonActionTest, SwitchedButtonFollowsTheNewActionAlone) {
+  auto* b = AddButton();
+  auto* other = AddAction("&Sadder", 6);
+  b->SetAction(Action);
+  b->SetAction(other);
+  EXPECT_EQ(b->Action(), other);
+  EXPECT_EQ(b->ImageIndex(), 6);
+  EXPECT_EQ(b->Caption(), "&Sadder");
+  // The former action lives on and changes, which must not show on the button any more.
+  Action->SetImageIndex(4);
+  Action->SetCaption("&Late");
+  EXPECT_EQ(b->ImageIndex(), 6);
+  EXPECT_EQ(b->Caption(), "&Sadder");
+  other->SetImageIndex(8);
+  EXPECT_EQ(b->ImageIndex(), 8);
+}
+
+TEST_F(GlassButtonActionTest, UnboundButtonKeepsItsValuesUntilBoundAgain) {
+  auto* b = AddButton();
+  b->SetAction(Action);
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  Action->SetImageIndex(4);
+  Action->SetCaption("&Late");
+  EXPECT_EQ(b->ImageIndex(), 2);
+  EXPECT_EQ(b->Caption(), "&Funnier");
+  // Binding again brings in what the action became in the meantime.
+  b->SetAction(Action);
+  EXPECT_EQ(b->ImageIndex(), 4);
+  EXPECT_EQ(b->Caption(), "&Late");
+}
+
+TEST_F(GlassButtonActionTest, OnlyTheCurrentActionIsForgottenWhenDestroyed) {
+  auto* b = AddButton();
+  auto* former = AddAction("&Sadder", 6);
+  b->SetAction(former);
+  b->SetAction(Action);
+  host::TComponent::Free(former);
+  EXPECT_EQ(b->Action(), Action);
+  // The pointer alone could survive with a dead link behind it, so a change has to arrive too.
+  Action->SetImageIndex(4);
+  EXPECT_EQ(b->ImageIndex(), 4);
+  host::TComponent::Free(Action);
+  EXPECT_EQ(b->Action(), nullptr);
 }
 
 TEST_F(GlassButtonActionTest, BindingWhileLoadingKeepsTheButtonsOwnCaption) {
